When SimTouch first picks up a finger or mouse button that is already held, without having seen the press, it reports Stationary or Moving with a delta measured from an old position, and StartPosition is stale too. Such a contact should come through as a Start at its current position with zero delta, for real touches and mouse simulation alike, so controls don't jump.

Both update methods assume that a held contact was preceded by a press they saw. The Moved and Stationary phases in the touch switch, and the Down case in the mouse switch, set Status to Stationary straight away without asking what Status was before. If it was Invalid or End, no press is being followed, so StartPosition and lastPosition are either the zero defaults or leftovers from an earlier gesture. DeltaPosition, which is measured from lastPosition, then describes a movement that nobody made.

Take a fresh SimTouch with MoveThreshold at 0.5, and let the mouse button already be held at (400, 300) when the Down case first runs. lastPosition is (0, 0), so DeltaPosition is (400, 300) and its squared length is 250000, far above 0.25. Status becomes Moving with StartPosition still at (0, 0), and a control that applies the delta would probably jump across the screen. With the new check the same frame gives Start, StartPosition (400, 300) and a zero DeltaPosition. In the touch switch, a finger first seen at (400, 300) gets the same result, and if it is at (403, 300) a frame later, the delta is (3, 0) and the existing movement test handles it as before.

I report Start rather than only clearing the delta and leaving Stationary. Code that takes hold of a touch when it starts would probably ignore one that never passes through Start. Invalid and End are treated alike: after End the release has already been announced, so a contact that is still held has to be a new one. Start, Stationary and Moving all mean that a press is being followed, so contacts in those states take the same path as today. The question is identical in both methods, so it goes into a small file-local function, which also leaves the class declaration alone.

The two recoveries differ slightly. For real touches I also reset PressTime, because otherwise the time held in an earlier gesture would carry over into this one. The mouse path does not open the tap window the way StartDown does: the button may have been down for a long time, and setting tapTimeout to TapTimeWindow could make a late release count as a tap. Whatever remains in tapTimeout simply keeps running. A contact whose first sighting is already its release is a different situation, and I leave the Ended phase as it is.

TouchProcessor calls UpdateTouchInput on each of its touches, so the change it can notice is a Start frame where Stationary or Moving used to appear. A test should hold the contact before the first update, then check Status, StartPosition and DeltaPosition, for both input paths. It should also cover a contact that is held again after End, check that PressTime is zero on the recovered frame for real touches, and confirm that the next frame measures its delta from the recovered position.

@@ -10,6 +10,16 @@
 
 namespace Game::Character::Input {
 
+namespace {
+
+// Invalid and End both mean that no press is being followed: the release of the last one, if there
+// was any, has already been reported.
+bool IsFollowingPress(TouchStatus status) {
+  return status != TouchStatus::Invalid && status != TouchStatus::End;
+}
+
+}  // namespace
+
 void SimTouch::UpdateTouchInput() {
   for (const engine::Touch& t : engine::Input::touches()) {
     if (t.fingerId != FingerId) continue;
@@ -20,6 +30,15 @@
     switch (t.phase) {
       case engine::TouchPhase::Moved:
       case engine::TouchPhase::Stationary:
+        // The finger is down but its Began phase went unseen. lastPosition and PressTime belong to
+        // an earlier gesture or to none, so the touch starts here instead of jumping from there.
+        if (!IsFollowingPress(Status)) {
+          StartPosition = lastPosition = Position;
+          Status = TouchStatus::Start;
+          PressTime = 0.0f;
+          DeltaPosition = {};
+          break;
+        }
         Status = TouchStatus::Stationary;
         // Slow drift adds up because lastPosition stays put: at 0.2 a frame the distances are 0.2,
         // 0.4 and 0.6, and only the third passes 0.5.
@@ -84,6 +103,14 @@
       tapTimeout = TapTimeWindow;
       break;
     case MouseStatus::Down:
+      // The press went unseen, as when SimulationKey goes down after the button. The touch starts
+      // here, but the age of the press is unknown, so it opens no tap window.
+      if (!IsFollowingPress(Status)) {
+        Status = TouchStatus::Start;
+        StartPosition = lastPosition = Position;
+        DeltaPosition = {};
+        break;
+      }
       Status = TouchStatus::Stationary;
       if (DeltaPosition.sqrMagnitude() > MoveThreshold * MoveThreshold) {
         Status = TouchStatus::Moving;
